These tests play the person for menus and message boxes, but never for a form shown with ShowModal, although that call waits for a person too. The menu and message box tests also never check which answer the headless back end recorded, so a wrong record would pass unnoticed.

Please cover modal forms: a result set while the form is open, handlers used in order, a posted event or a message box supplying the result, a form nobody answers, and a refused close. The existing menu and message box tests should check the recorded answer as well.

The opening comment describes the pattern of these tests: queue the answers, make the call that would wait for a person, then read what the back end recorded. It names menus, message boxes, the screen cursor, posted events and form lifetime. ShowModal fits that pattern exactly, since it blocks until somebody closes the form, yet the comment does not mention it and says nothing of what happens when no answer is queued for one.

The headless back end already supports this. It has QueueModalHandler, which runs a function on the next modal form once it is shown, and ModalFormsShown, which keeps the captions in order. So nothing outside the tests has to change.

There is a second, smaller gap in the same pattern. The records for menus and message boxes carry an Answer, and the present checks stop short of it. After the popup menu test the checks cover a command of 199, a position of 30 and 40 and the flags. If the back end returned the right command to the caller but stored 0 in the record, these checks would still pass.

I treat both gaps as one job, because both concern what the back end answers and what it remembers of the answer. For the popup menu test the three records should hold 5, 199 and 0. For the menu asked for "Delete", which has no such item, TrackPopupMenu already has to give 0, and I want one record with an Answer of 0 beside it. That shows the menu was really shown and then dismissed, and not skipped.

The WM_COMMAND test deserves a little more. Without TPM_RETURNCMD the return value only says whether something was chosen, so the record is the natural place to see the command itself. The first record should hold 5 and the second 0. The owner also matters here, because the message goes to that window, so I compare the record's Owner with target.Handle().

For message boxes the parameterised default test is the best place, because each case has its own expected button. Today it compares only the return value. With the YesNoCancelThird case, for instance, the call gives IDCANCEL, and the record should then hold IDCANCEL as well. The test with a queued answer gets the same check for its two boxes, both of which end with IDOK.

For modal forms the first thing to pin down is the plain route. A handler receives the form, sees it visible and modal, and sets mrOk. ShowModal then has to return mrOk, and afterwards the form is neither visible nor modal. I use TShownForm so that its counter can confirm that the form was shown once. I also keep a flag that the handler ran, so the test does not lean on the fixture to notice a handler that was skipped.

The second route is the one most likely to hang or surprise: nobody answers. The back end closes such a form by its close box, and for a modal form that means mrCancel. There are three ways to get there, namely no handler at all, a handler that does nothing, and a handler that calls Close. For captions "Unattended", "Ignored" and "Closed", each call should give mrCancel, and ModalFormsShown should list the three captions in that order.

Order of use needs its own check, since a queue that handed out the last handler first would still pass with a single one. I queue mrYes and then mrNo and show three forms. The results should be mrYes, mrNo and, with the queue empty, mrCancel. Two different results make a swap visible, and the third form shows that a handler is not used twice.

Two cases cover a modal form working together with the other things in these tests. In one, the handler only posts an event, and the event sets mrRetry. Since mrRetry cannot come from the close box, the result proves that the modal loop ran the event before giving up on the form. In the other, the handler opens a message box and passes its answer on as the modal result, which works because the modal results use the message box values. I make the second button the default and queue IDYES, so mrYes can only come from the queued answer.

The last case is a refused close. OnClose may set caNone, and the loop then has to go on. The handler calls Close, OnClose refuses the first time and accepts later, and the back end's close box finishes the form with mrCancel. I check that the form was still visible at the second question. I ask for at least two questions and not exactly two, because how often the loop evaluates its end condition is the loop's own business and not a promise of ShowModal.

I considered a parameterised suite for the modal endings, in the style of the message box defaults. GoogleTest registers such instances after the plain tests, however, so they would run after the test that lets Application run to its end. Whether a terminated application affects ShowModal would still have to be checked, and these cases should not depend on it. Plain tests placed just before RunShowsTheMainFormAndEndsWhenItCloses avoid the question in the normal order.

Several cases need nothing from the form but a caption and a result, so a small helper that makes a fresh TForm, shows it and returns the result keeps them short. A fresh form each time also means that no stale ModalResult from an earlier showing can make a check pass. In the posted event case I capture the form's address explicitly, because the event runs after the handler and its parameter are gone, while the form itself still stands inside ShowModal.

Finally, the opening comment has to follow. It should name modal forms among the things the tests answer, and state that a modal form with nothing queued is closed with mrCancel, next to the existing rules for menus and message boxes. No new include is needed, since vcl/forms.h provides the form class, the modal results and the close action.

@@ -1,10 +1,10 @@
 /*
- * Plays the user for menus, message boxes, the screen cursor, posted events and form lifetime,
- * using the headless back end. A test first queues the answers it wants, then makes the call that
- * would wait for a person, and last reads what the back end recorded about it. When nothing is
- * queued, a menu counts as dismissed and a message box gives its default button. The UiTest
- * fixture checks after each test that the queued answers were used up and that the menus made were
- * destroyed again.
+ * Plays the user for menus, message boxes, modal forms, the screen cursor, posted events and form
+ * lifetime, using the headless back end. A test first queues the answers it wants, then makes the
+ * call that would wait for a person, and last reads what the back end recorded about it. When
+ * nothing is queued, a menu counts as dismissed, a message box gives its default button and a
+ * modal form is closed with mrCancel. The UiTest fixture checks after each test that the queued
+ * answers were used up and that the menus made were destroyed again.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,10 @@
   EXPECT_EQ(first.X, 30);
   EXPECT_EQ(first.Y, 40);
   EXPECT_EQ(first.Flags, TPM_RETURNCMD | TPM_RIGHTBUTTON);
+  // Each record keeps the command that was given back, 0 for the dismissed menu.
+  EXPECT_EQ(first.Answer, 5);
+  EXPECT_EQ(ui.MenusShown()[1].Answer, 199);
+  EXPECT_EQ(ui.MenusShown()[2].Answer, 0);
 }
 
 TEST_F(UiTest, AnItemTextTheMenuDoesNotHaveDismissesIt) {
@@ -80,6 +84,9 @@
   ui.QueueMenuItem("Delete");
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr), 0);
   DestroyMenu(menu);
+  // The menu was shown all the same, and is recorded as dismissed.
+  ASSERT_EQ(ui.MenusShown().size(), 1u);
+  EXPECT_EQ(ui.MenusShown()[0].Answer, 0);
 }
 
 // Takes WM_COMMAND the way a form does.
@@ -105,6 +112,11 @@
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RIGHTBUTTON, 0, 0, 0, target.Handle(), nullptr), FALSE);
   DestroyMenu(menu);
   EXPECT_EQ(target.commands, (std::vector<WPARAM>{5}));
+  // The record tells the command even though the call gave only TRUE, and whose menu it was.
+  ASSERT_EQ(ui.MenusShown().size(), 2u);
+  EXPECT_EQ(ui.MenusShown()[0].Answer, 5);
+  EXPECT_EQ(ui.MenusShown()[0].Owner, target.Handle());
+  EXPECT_EQ(ui.MenusShown()[1].Answer, 0);
 }
 
 TEST_F(UiTest, APopupMenuComponentRunsTheChosenItem) {
@@ -165,6 +177,9 @@
 
 TEST_P(MessageBoxDefaults, WithoutAnAnswerTheDefaultButtonIsPressed) {
   EXPECT_EQ(Application->MessageBox("text", "caption", GetParam().flags), GetParam().defaultAnswer);
+  // The default is recorded like an answer somebody gave.
+  ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+  EXPECT_EQ(ui.MessageBoxes()[0].Answer, GetParam().defaultAnswer);
 }
 
 // The MB_DEFBUTTON flags choose which button counts as pressed. In the last case the third button
@@ -191,6 +206,8 @@
   EXPECT_EQ(ui.MessageBoxes()[0].Flags, 0x111u);
   EXPECT_EQ(ui.MessageBoxes()[1].Text, "New Item");
   EXPECT_EQ(ui.MessageBoxes()[1].Flags, MB_OK);
+  EXPECT_EQ(ui.MessageBoxes()[0].Answer, IDOK);
+  EXPECT_EQ(ui.MessageBoxes()[1].Answer, IDOK);
 }
 
 TEST_F(UiTest, TheScreenCursorReachesTheBackEnd) {
@@ -232,6 +249,102 @@
     TForm::DoShow();
   }
 };
+
+TEST_F(UiTest, AModalFormGivesTheResultSetWhileItIsOpen) {
+  TShownForm form(nullptr);
+  form.SetCaption("Question");
+  bool handled = false;
+  // The handler stands for the person: it runs inside ShowModal, once the form is on the screen.
+  ui.QueueModalHandler([&](TCustomForm& open) {
+    handled = true;
+    EXPECT_EQ(&open, &form);
+    EXPECT_TRUE(open.Modal());
+    EXPECT_TRUE(open.Visible());
+    open.SetModalResult(mrOk);
+  });
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(form.shown, 1);
+  // The form is only hidden, and is an ordinary form again.
+  EXPECT_FALSE(form.Visible());
+  EXPECT_FALSE(form.Modal());
+  EXPECT_EQ(ui.ModalFormsShown(), (Strings{"Question"}));
+}
+
+// Shows a new form modally and gives its result. The form is gone afterwards, so no result of an
+// earlier showing can be left in it.
+TModalResult AskModally(const std::string& caption) {
+  TForm form(nullptr);
+  form.SetCaption(caption);
+  return form.ShowModal();
+}
+
+TEST_F(UiTest, AModalFormNobodyAnswersIsCancelled) {
+  // No handler waiting: the back end uses the close box, so the call still returns.
+  EXPECT_EQ(AskModally("Unattended"), mrCancel);
+  // A handler that leaves the form open comes to the same.
+  ui.QueueModalHandler([](TCustomForm&) {});
+  EXPECT_EQ(AskModally("Ignored"), mrCancel);
+  ui.QueueModalHandler([](TCustomForm& form) { form.Close(); });
+  EXPECT_EQ(AskModally("Closed"), mrCancel);
+  EXPECT_EQ(ui.ModalFormsShown(), (Strings{"Unattended", "Ignored", "Closed"}));
+}
+
+TEST_F(UiTest, ModalHandlersAreUsedInTheOrderQueued) {
+  ui.QueueModalHandler([](TCustomForm& form) { form.SetModalResult(mrYes); });
+  ui.QueueModalHandler([](TCustomForm& form) { form.SetModalResult(mrNo); });
+  EXPECT_EQ(AskModally("First"), mrYes);
+  EXPECT_EQ(AskModally("Second"), mrNo);
+  // Each handler serves one form; the third finds none.
+  EXPECT_EQ(AskModally("Third"), mrCancel);
+  EXPECT_EQ(ui.ModalFormsShown(), (Strings{"First", "Second", "Third"}));
+}
+
+TEST_F(UiTest, APostedEventMayAnswerAModalForm) {
+  Strings log;
+  ui.QueueModalHandler([&](TCustomForm& form) {
+    log.push_back("handler");
+    // The event runs after this handler has returned, while ShowModal still holds the form; hence
+    // the form's address and not the parameter.
+    ui.Post([&log, open = &form] {
+      log.push_back("event");
+      open->SetModalResult(mrRetry);
+    });
+  });
+  // The close box would give mrCancel, so mrRetry shows that the event came first.
+  EXPECT_EQ(AskModally("Waiting"), mrRetry);
+  EXPECT_EQ(log, (Strings{"handler", "event"}));
+}
+
+TEST_F(UiTest, AModalFormMayTakeItsResultFromAMessageBox) {
+  // No is the default button here, so Yes can only come from the queued answer.
+  ui.QueueMessageBoxAnswer(IDYES);
+  ui.QueueModalHandler([](TCustomForm& form) {
+    // Modal results have the values of the message box answers.
+    form.SetModalResult(Application->MessageBox("Sure?", "Confirm", MB_YESNO | MB_DEFBUTTON2));
+  });
+  EXPECT_EQ(AskModally("Outer"), mrYes);
+  EXPECT_EQ(ui.ModalFormsShown(), (Strings{"Outer"}));
+  ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+  EXPECT_EQ(ui.MessageBoxes()[0].Answer, IDYES);
+}
+
+TEST_F(UiTest, AModalFormStaysOpenWhenOnCloseRefuses) {
+  TForm form(nullptr);
+  int asked = 0;
+  bool openAfterRefusal = false;
+  form.OnClose = [&](TObject*, TCloseAction& action) {
+    ++asked;
+    if (asked == 1) action = caNone;
+    if (asked == 2) openAfterRefusal = form.Visible();
+  };
+  ui.QueueModalHandler([](TCustomForm& open) { open.Close(); });
+  // The handler's close is refused; the close box then ends the form.
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_GE(asked, 2);
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_FALSE(form.Visible());
+}
 
 TEST_F(UiTest, RunShowsTheMainFormAndEndsWhenItCloses) {
   TShownForm* form = nullptr;
